The Preferences input tests cover the two refusals unevenly. When both values are bad, they check that the dialog keeps its width, but not that either message ends inside it, so a message cut off at the dialog's edge would pass. Under the light, dark and high-contrast themes only the font size refusal is provoked, so the longer proxy refusal could be unreadable there unnoticed. Please have the tests check that both refusals lie within the dialog's width, and that both are next to their fields, within that width and readable in each checked theme.

The first test types a bad proxy address and a font size of letters, presses Close and looks for both messages through `messageNextTo`. That helper compares the label with its field: the label's top has to be near the field's row, and its left edge has to be left of the field's right edge. It says nothing about where the label ends. The width comparison that follows is between the dialog's own width before and after the refusal, so it shows that the dialog did not grow, not that the text fits inside it.

Those two checks together leave a real hole. If wrapping fails, the dialog can keep its width exactly because the label runs past its right edge, and the user reads half a sentence. Take a dialog at x 100 with width 400, a field at x 200 with width 200, and a label at x 120 with width 450. The label starts before the field's right edge at 400, so with a suitable row `messageNextTo` is true, and the dialog's width is unchanged. Yet the label ends at 570 and the dialog at 500.

The theme test has a different gap. It only retypes `kIdFontSize`, so only `kTextFontSizeBad` is waited for, grabbed and measured. The proxy refusal never comes up under the three themes. If one of its words had a contrast of 3.2, nothing would fail today, although `kReadableContrast` is 4.5. The proxy text is also the longer of the two, which makes it the likelier one to wrap badly when a theme brings other padding or fonts.

For the width I want a second predicate beside `messageNextTo`, which I call `messageWithinWidth`. It takes the label's record and the dialog's record and requires the label to start at or right of the dialog's left edge and to end at or left of its right edge. For the example above it gives false, because 570 is greater than 500. With a label width of 360 the label ends at 480 and the predicate gives true. A missing label or dialog gives false, as a missing label or field does in `messageNextTo`.

I considered folding this into `messageNextTo`, but being next to a field and fitting the dialog are separate claims, and a failure should say which one broke. `ScreenRect::contains` is also available, but it compares the vertical extent too, and the property to pin here is the width. `expectWholeLayout` judges every control of a window, which is wider than this purpose and would make a failure here less specific.

The snapshot needs some care. `WindowSnapshot::window` returns a pointer into the snapshot, so the helper has to keep the snapshot in a local variable while it reads the dialog's rectangle. The label comes from `control`, which probably reads a snapshot of its own. The two reads can therefore be a moment apart. In the first test the refusals are already next to their fields by then, and in the theme test `waitForQuiet` comes first, so I do not expect the dialog to be moving between them.

To provoke the proxy refusal in the theme test, "Use proxy" has to be ticked and the address field has to be enabled before anything is typed into it. The first test already does exactly this with a click and a `waitUntil` on the field's `enabled` flag. Copying that wait would leave two versions to maintain, so I move it into the fixture as `switchProxyOn` and call it from both tests. The first test keeps the same click, the same condition and the same failure text.

In the theme test I use the same malformed address as the first test, because that input is already expected to produce `kTextProxyAddressBad`. A new kind of bad address would mix a validation question into a test about appearance. The wait then requires both messages to be next to their own fields before the windows are left to settle, so neither is measured before it shows.

The measuring itself becomes a loop over the two messages. Each one has to lie within the width, has to have a label, has to yield at least 3 text pieces, and has to reach `kReadableContrast` in every piece. The font size refusal therefore keeps all the checks it has now. Since both messages go through the same assertions, I put a `SCOPED_TRACE` with the message text at the head of the loop, so that a low contrast is reported with the refusal it belongs to.

The test names, the theme list and the screenshot step names stay as they are, so each theme still gives one picture called "refused", which now shows both messages. The comment above the theme class speaks of one refusal and of contrast only, so it has to name both refusals and the width. No program code is involved: these checks hold the dialog to the behaviour it is already meant to have.

@@ -33,6 +33,32 @@
         const bool nearColumn = l.x < f.x + f.width;
         return nearRow && nearColumn;
     }
+
+    // Whether the shown message starts and ends within the dialog's width: a message that is not cut off
+    // at the dialog's edge.
+    bool messageWithinWidth(const std::string &message)
+    {
+        const std::optional<SnapshotRecord> label = control("Preferences", message);
+        const WindowSnapshot now = snap();
+        const SnapshotRecord *dialog = now.window("Preferences");
+        if (!label || dialog == nullptr)
+            return false;
+        const ScreenRect l = label->rect();
+        const ScreenRect d = dialog->rect();
+        return l.x >= d.x && l.x + l.width <= d.x + d.width;
+    }
+
+    // Ticks "Use proxy" and waits until the proxy address takes input.
+    void switchProxyOn()
+    {
+        clickControl("Preferences", "Use proxy");
+        waitUntil(
+            [&](const WindowSnapshot &) {
+                const std::optional<SnapshotRecord> url = controlWithId("Preferences", kIdProxyUrl);
+                return url && url->flag("enabled");
+            },
+            "the proxy address enabled");
+    }
 };
 
 TEST_F(PrefsDialogInput, ABadProxyAndALetterFontSizeAreRefusedNextToTheirFields)
@@ -43,13 +69,7 @@
     clickMenuTitle("Edit");
     clickMenuItem("Preferences...");
     waitForWindow("Preferences");
-    clickControl("Preferences", "Use proxy");
-    waitUntil(
-        [&](const WindowSnapshot &) {
-            const std::optional<SnapshotRecord> url = controlWithId("Preferences", kIdProxyUrl);
-            return url && url->flag("enabled");
-        },
-        "the proxy address enabled");
+    switchProxyOn();
     retype("Preferences", kIdProxyUrl, "ht!tp://bad host:99999");
     retype("Preferences", kIdFontSize, "abc");
     const WindowSnapshot first = snap();
@@ -60,6 +80,8 @@
     waitUntil([&](const WindowSnapshot &) { return messageNextTo(proxyMessage, kIdProxyUrl); },
               "the proxy refusal next to the address");
     EXPECT_TRUE(messageNextTo(sizeMessage, kIdFontSize));
+    EXPECT_TRUE(messageWithinWidth(proxyMessage));
+    EXPECT_TRUE(messageWithinWidth(sizeMessage));
     screenshot("refused");
     // The messages go onto more lines: the dialog keeps its width and does not jump.
     const WindowSnapshot after = snap();
@@ -79,7 +101,8 @@
     EXPECT_EQ(stored("FontSizeStr"), "12pt");
 }
 
-// A refusal stands out from the dialog under a light, a dark and a high-contrast theme (4.5:1 or more).
+// Both refusals fit the dialog's width and stand out from it under a light, a dark and a high-contrast
+// theme (4.5:1 or more).
 class PrefsRefusalTheme : public PrefsDialogInput, public testing::WithParamInterface<const char *> {};
 
 TEST_P(PrefsRefusalTheme, ARefusalReadsOnTheDialog)
@@ -88,19 +111,29 @@
     startProgram({}, {{"GTK_THEME", GetParam()}});
     x().key("ctrl+comma");
     waitForWindow("Preferences");
+    switchProxyOn();
+    retype("Preferences", kIdProxyUrl, "ht!tp://bad host:99999");
     retype("Preferences", kIdFontSize, "abc");
     clickControl("Preferences", "Close");
+    const std::string proxyMessage = kTextProxyAddressBad;
     const std::string sizeMessage = kTextFontSizeBad;
-    waitUntil([&](const WindowSnapshot &) { return messageNextTo(sizeMessage, kIdFontSize); },
-              "the size refusal next to its field");
+    waitUntil(
+        [&](const WindowSnapshot &) {
+            return messageNextTo(proxyMessage, kIdProxyUrl) && messageNextTo(sizeMessage, kIdFontSize);
+        },
+        "both refusals next to their fields");
     waitForQuiet();
-    const std::optional<SnapshotRecord> label = control("Preferences", sizeMessage);
-    ASSERT_TRUE(label.has_value());
-    const std::vector<TextPiece> pieces = textPieces(x().grab(label->rect()));
-    EXPECT_GE(pieces.size(), 3U) << "no text found in the message";
-    for (const TextPiece &piece : pieces)
-        EXPECT_GE(piece.contrast, kReadableContrast)
-            << "text at " << piece.x << "," << piece.y << " is " << piece.colour;
+    for (const std::string &message : {proxyMessage, sizeMessage}) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(messageWithinWidth(message));
+        const std::optional<SnapshotRecord> label = control("Preferences", message);
+        ASSERT_TRUE(label.has_value());
+        const std::vector<TextPiece> pieces = textPieces(x().grab(label->rect()));
+        EXPECT_GE(pieces.size(), 3U) << "no text found in the message";
+        for (const TextPiece &piece : pieces)
+            EXPECT_GE(piece.contrast, kReadableContrast)
+                << "text at " << piece.x << "," << piece.y << " is " << piece.colour;
+    }
     screenshot("refused");
 }
 
